`zentu parse` can only print the annotated tree to standard output. Anyone who keeps the tree in a file has to redirect it, and the shell empties that file before the program has even been parsed, so a syntax error costs the previous good tree.

Please add `--output PATH` to `zentu parse`, for both the compact and the `--pretty` form. An existing file at PATH must survive a program that does not parse. PATH must not be one of the program's own files. A PATH that cannot be written should be reported by name. Without the option, output stays as it is.

Today `parse_command` has one destination. Both branches at its end write to `stdout`: the pretty branch with one `std::fwrite` of the indented text, the compact branch piece by piece through `write_json` followed by a newline. The argument loop knows `--pretty` and treats every other word that starts with `--` as an unknown option, so the only way to get the tree into a file is shell redirection.

Redirection has a real cost here. With `zentu parse main.php > tree.json`, the shell truncates `tree.json` before the process starts. If `main.php` has a syntax error, `parser.parse` returns false, the diagnostic goes to `std::cerr`, the status is 1, and `tree.json` is now empty. The program cannot prevent that, because it never learns the name of the file. It has to be given the path and open the file itself, after the parse has succeeded.

So I add `--output PATH`. The loop becomes an indexed one, since the option consumes the word after it. A missing or empty value is bad usage and gets `--output needs a value` through `usage_error`, in the same wording the other value-taking options most likely use. If the option is given twice, the last one wins, because each occurrence simply assigns `output`. A following word is taken as the path even when it begins with `--`, which is the usual behaviour for an option with a value.

The place where the file is opened matters most. `std::fopen` with `"wb"` truncates, so it comes after the `if (!parser.parse(...))` block. For the example above, `zentu parse --output tree.json main.php` currently ends with `unknown option "--output"` plus the usage text. With the option in place, a broken `main.php` still gives the diagnostic and status 1, but `tree.json` keeps its old bytes because it is never opened. A `main.php` that parses replaces the content of `tree.json` and prints nothing to standard output.

A named output brings a new danger: it can name one of the inputs. `zentu parse --output a.php a.php` would read the source, parse it and then overwrite it with JSON. Comparing the strings would miss `./a.php` or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I use the overload that takes an `error_code`, because the output usually does not exist yet, and then the call returns false and does not throw. The check runs after the program's files have been loaded and before the parse, so the mistake is reported without waiting for a large parse. It goes through `argument_error`, as the words are well formed but name something unusable.

When the file cannot be opened, the message names the path and adds the system's reason from `std::strerror(errno)`, again through `argument_error`. A folder or a missing parent directory therefore needs no test of its own, since the reason already says which it is. This needs `<cerrno>` and `<cstring>`. The failure shows up only after the parse, which is the price of not touching the file earlier, and I accept that.

For the writing itself I keep the two branches and replace `stdout` with a `std::FILE*` named `out`, which starts as `stdout`. I considered building the text in a string and writing it with an `std::ofstream`, but the compact branch streams on purpose: its comment says the text is many times the program's size. With `out`, both destinations share that path and the bytes are identical in both cases.

The final status needs some care. The present return value combines `std::fflush` and `std::ferror`, and I keep that test for both destinations. For a named file I also close it and count a failing `std::fclose` as a failed write. In that case a line on `std::cerr` names the file and the status is 1. A failing write to standard output still gives 1 without a message, as now. A disk that fills up halfway leaves a truncated file behind. Writing to a temporary file and renaming it would avoid that, but it would also replace symbolic links and could not target a device such as `/dev/null`, so I leave it out.

The usage text has to change as well, because it lists the options of each command. It calls the value PATH so that it is not confused with the FILE... arguments, and it says when the file is touched and what it may not be.

Tests should pin down that the file holds exactly the bytes that the same command prints without the option, with and without `--pretty`. They should also check that a failing parse gives status 1 and leaves an existing output unchanged, and that an output equal to an input, also when spelled differently, gives status 2 with the source intact. A trailing `--output` without a value and a path in a missing directory should both give 2.

@@ -14,12 +14,14 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,9 +66,12 @@
     "                         (default $XDG_DATA_HOME, else ~/.local/share; made\n"
     "                         when missing);\n"
     "                         --stats prints the nodes evaluated and queue hops\n"
-    "  zentu parse [--pretty] FILE...\n"
+    "  zentu parse [--pretty] [--output PATH] FILE...\n"
     "                         print the annotated parse tree of the program made of\n"
-    "                         FILE... as JSON (--pretty: indented)\n"
+    "                         FILE... as JSON (--pretty: indented);\n"
+    "                         --output writes it to the file PATH instead, which is\n"
+    "                         touched only once the program has parsed, and may not\n"
+    "                         be one of FILE...\n"
     "  zentu --version        print the version\n"
     "  --ws-allow-origin ORIGIN  a web page origin (\"file://\", \"http://host:port\",\n"
     "                         \"null\") that may connect to the scripts' WebSocket\n"
@@ -346,35 +351,60 @@
 int parse_command(std::vector<std::string> const& arguments)
 {
     bool pretty = false;
+    std::optional<std::string> output;  // standard output without one
     std::vector<std::string> files;
-    for (auto const& argument : arguments) {
-        if (argument == "--pretty")
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string const& argument = arguments[i];
+        if (argument == "--pretty") {
             pretty = true;
-        else if (argument.rfind("--", 0) == 0)
+        } else if (argument == "--output") {
+            if (++i == arguments.size() || arguments[i].empty())
+                return usage_error("--output needs a value");
+            output = arguments[i];
+        } else if (argument.rfind("--", 0) == 0) {
             return usage_error("unknown option \"" + argument + "\"");
-        else
+        } else {
             files.push_back(argument);
+        }
     }
     if (files.empty())
         return usage_error("parse needs at least one FILE");
     ProgramText program;
     if (auto error = load_program("parse", files, program))
         return argument_error(*error);
+    // The tree must not replace a file it is made from.
+    for (auto const& file : files) {
+        std::error_code error;
+        if (output && std::filesystem::equivalent(file, *output, error))
+            return argument_error("cannot write " + *output + ": it is one of the program's files");
+    }
     JSParse parser;
     if (!parser.parse(std::move(program))) {
         std::cerr << parser.diagnostic();
         return 1;
     }
+    // Opened only now: a program that does not parse leaves the file alone.
+    std::FILE* out = output ? std::fopen(output->c_str(), "wb") : stdout;
+    if (!out) {
+        std::string reason = std::strerror(errno);
+        return argument_error("cannot write " + *output + ": " + reason);
+    }
     if (pretty) {
         std::string json = indent_json(parser.parse_results()->to_json());
         json.push_back('\n');
-        std::fwrite(json.data(), 1, json.size(), stdout);
+        std::fwrite(json.data(), 1, json.size(), out);
     } else {
         // Written as it is made: the text is many times the program's size.
-        parser.parse_results()->write_json([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-        std::fputc('\n', stdout);
-    }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        parser.parse_results()->write_json([out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+        std::fputc('\n', out);
+    }
+    bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (output) {
+        written = std::fclose(out) == 0 && written;
+        if (!written)
+            std::cerr << "zentu: cannot write the whole tree to " << *output << "\n";
+    }
+    return written ? 0 : 1;
 }
 
 }
